The guidance arrow's yellow face and its dark rim are described in two halves. Their sizes are worked out together in one place, while their objects and renderers are written out separately further down, almost word for word. Put everything that makes up each of the two in one place, so that a tweak cannot reach only one of them. The arrow must look and behave exactly as it does now.

buildArrow makes two child objects of the arrow, "Look" and "Rim", which differ in four things: the name, the material, how much the slabs grow and how far they drop. At present those four values are spread out. The growth and the drop sit in a tuple together with a pointer to faceMesh or rimMesh, and the name and the material appear later in two createObject and addComponent pairs. The pairs are the same apart from the name, the mesh and the material, and castShadows = false is written twice. To learn what the rim is, I have to follow rimMesh from its declaration through the tuple to the second renderer.

The two mesh builders are declared early and passed by pointer only because the loop that fills them ends before the objects exist. If the arrow object is created first, one local lambda can take the four values, fill its own MeshBuilder with the three slabs, create the child and give it its renderer. The function then ends with one call for the face and one for the rim. I prefer this to a helper that only creates the child with its renderer. Such a helper would remove the repeated pairs but keep the tuple of pointers and the two outer builders, so each part would still be described in two places. I also prefer it to widening the tuple with a name and a material, because a five-element tuple is harder to read than a call. The piece lambda already sets the style of small local lambdas here, so a second one fits.

The geometry must come out the same. For the face, growth 0 and drop 0 give a shaft of 0.7 by 0.4 by 1.9 centred at height 0. For the rim, growth 0.14 and drop -0.06 give a shaft of 0.84 by 0.4 by 2.04 centred at height -0.06. The present loop produces these values and the lambda produces them too, because the three piece calls keep their expressions and only the builder they write to changes.

Order matters a little as well. The arrow still gets its tag and its ArrowMount before any child exists, and "Look" is still created before "Rim", so the sibling order holds. The only shift is that the arrow object now exists before the meshes are joined, and joining them does not touch the scene. c.arrow is still set at the end to the same object, which the other mission builders read after buildGuidance.

A test should pin down that the object tagged "arrow" has exactly two children, "Look" and then "Rim", each with a MeshRenderer that casts no shadows. It should also check that the rim's mesh bounds reach 0.06 lower than the face's, which are at -0.2 and 0.2 in height. Those checks should pass both before and after this change.

@@ -51,8 +51,6 @@
   const WorldShapes& s = c.palette.shapes;
   const MaterialPtr face = Material::emissive(rgb(1.0f, 0.80f, 0.10f), {0.55f, 0.40f, 0.02f}, "arrow");
   const MaterialPtr rim = Material::lit(rgb(0.16f, 0.12f, 0.04f), "arrow rim");
-  MeshBuilder faceMesh;
-  MeshBuilder rimMesh;
   // The matrices apply from right to left: the slab is scaled along its own axes, then turned,
   // then moved. Scaling after the turn would shear the halves that stand at 45 degrees.
   const auto piece = [](MeshBuilder& b, const Mesh& mesh, glm::vec3 at, float yawDegrees, glm::vec3 size) {
@@ -60,27 +58,28 @@
                     glm::rotate(glm::mat4(1.0f), glm::radians(yawDegrees), {0.0f, 1.0f, 0.0f}) *
                     glm::scale(glm::mat4(1.0f), size));
   };
-  // The shaft and the two halves of the head, each a slab; the rim is the same a little larger and lower.
-  for (const auto& [builder, grow, drop] : {std::tuple{&faceMesh, 0.0f, 0.0f}, std::tuple{&rimMesh, 0.14f, -0.06f}}) {
+  GameObject& arrow = c.scene.createObject("Guidance Arrow");
+  arrow.setTag("arrow");
+  arrow.addComponent<ArrowMount>();
+  // One chevron under the arrow: the shaft and the two halves of the head, each a slab.
+  const auto chevron = [&](const char* name, const MaterialPtr& material, float grow, float drop) {
+    MeshBuilder builder;
     // `grow` adds to the width and length but not to the height of 0.4, so the rim shows 0.07 on
     // each side. The drop of 0.06 keeps the two top faces out of one plane, where they would
     // flicker.
-    piece(*builder, *s.box, {0.0f, drop, -0.7f}, 0.0f, {0.7f + grow, 0.4f, 1.9f + grow});
+    piece(builder, *s.box, {0.0f, drop, -0.7f}, 0.0f, {0.7f + grow, 0.4f, 1.9f + grow});
     // Yaw 45 points the slab's length towards +x and +z. With a box of side 1, half of 1.75 is
     // about 0.62 on both axes, so the face's half ends near x 0.07, z 1.32; its mirror image ends
     // at x -0.07 and the two overlap at the tip.
-    piece(*builder, *s.box, {-0.55f, drop, 0.7f}, 45.0f, {0.6f + grow, 0.4f, 1.75f + grow});
-    piece(*builder, *s.box, {0.55f, drop, 0.7f}, -45.0f, {0.6f + grow, 0.4f, 1.75f + grow});
-  }
-  GameObject& arrow = c.scene.createObject("Guidance Arrow");
-  arrow.setTag("arrow");
-  arrow.addComponent<ArrowMount>();
-  GameObject& look = c.scene.createObject("Look", &arrow.transform());
-  look.addComponent<MeshRenderer>(
-      MeshRendererSettings{.mesh = faceMesh.build(), .materials = {face}, .castShadows = false});
-  GameObject& edge = c.scene.createObject("Rim", &arrow.transform());
-  edge.addComponent<MeshRenderer>(
-      MeshRendererSettings{.mesh = rimMesh.build(), .materials = {rim}, .castShadows = false});
+    piece(builder, *s.box, {-0.55f, drop, 0.7f}, 45.0f, {0.6f + grow, 0.4f, 1.75f + grow});
+    piece(builder, *s.box, {0.55f, drop, 0.7f}, -45.0f, {0.6f + grow, 0.4f, 1.75f + grow});
+    GameObject& object = c.scene.createObject(name, &arrow.transform());
+    object.addComponent<MeshRenderer>(
+        MeshRendererSettings{.mesh = builder.build(), .materials = {material}, .castShadows = false});
+  };
+  // The rim is the same as the face, a little larger and lower.
+  chevron("Look", face, 0.0f, 0.0f);
+  chevron("Rim", rim, 0.14f, -0.06f);
   c.arrow = &arrow;
 }
 
